The temporary folder behind a host file lab can survive the lab. It stays on disk when the lab's constructor fails after the folder was made. It also stays, with its contents, when a case leaves a non-empty folder inside it without write permission, unless the tests run as root. In the second case nothing is reported either. FileLab promises that whatever a case leaves behind goes with the lab, so the temporary folder should be gone in both situations. Leftovers would otherwise pile up on developer and build machines. Ordinary clean-up should work as before and still never throw.

PosixFileLab makes its temporary folder while initialising m_root and removes it in its own destructor with fs::remove_all. Everything between those two points relies on the destructor being reached and on remove_all being able to delete whatever the case has put there. Neither is guaranteed.

The first gap is the constructor. After m_root is set, m_port is constructed, and then the body calls fs::create_directories without an error_code, so it throws on failure. When a constructor throws, C++ destroys the members that are already complete but does not run the destructor of the class itself. m_root is a plain std::string, so its destruction frees a path and leaves the folder alone. Suppose MakeTempFolder returns /tmp/vsflip-files-a1b2c3 and the disk has no room for another folder. create_directories then throws for C:\WINDOWS, and today /tmp/vsflip-files-a1b2c3 stays on disk with nothing left that knows about it.

The second gap is permissions. On POSIX, deleting an entry needs write permission on the folder that holds it, not on the entry. A read-only file is therefore no obstacle, but a non-empty read-only folder is. FileLab offers SetReadOnly for a path and does not limit it to files, so a case can probably produce such a folder; how far the port accepts that still has to be checked. Take WINDOWS/INF with mode 0555 and X.INF inside it. For an ordinary user, remove_all fails on X.INF, the error goes into the variable named ignored, and X.INF, INF, WINDOWS and the temporary folder itself all remain.

For the constructor, the folder should belong to an object whose only job is to own it. I give it a small class, TempFolder, and make that the first member of the lab. It is complete before m_port is built, so it is destroyed whether m_port's constructor or the body throws. A try block around the body would cover create_directories but not m_port, and it would repeat the clean-up that the destructor already has. With the member in place the lab needs no destructor of its own. Copying TempFolder is deleted, because two copies would both remove the same path.

For the permissions, the destructor first gives the owner full access to the temporary folder itself, and then to each folder below it, before it calls remove_all. The order matters: a recursive_directory_iterator opens a subfolder when it is incremented past that entry, so a folder that also lacks read or search permission must be changed while it is the current entry. In the example, INF goes from 0555 to 0755, the walk enters it, and remove_all can then delete X.INF and everything above it. The temporary folder needs its own call because the iterator does not yield its starting point.

Symbolic links need care. The iterator does not follow links to folders by default, but fs::permissions does follow a link. If the check followed links as well, a link pointing outside the temporary folder would have its target's mode changed. I therefore test symlink_status, so that a link is not taken for a folder. Files keep their modes, since those do not stand in the way of deletion.

The destructor must still not throw on a file-system error, so each file-system call in it takes an error_code. If the walk hits an error, the iterator becomes the end iterator, and remove_all still runs and deletes what it can. A failed removal stays silent, as it is now.

Member order remains important, because m_port is built from the folder's path, so the comment beside the members has to name the new member. A test for the permission case would put a file in a folder, make that folder read-only, destroy the lab and check that the temporary folder is gone. It has to run as an ordinary user, since root is not held back by the missing write bits. The constructor case is harder to provoke and follows mainly from the language rule about completed members.

@@ -2,7 +2,8 @@
  * Runs the file test cases on real host files: each lab makes a temporary folder of its own, and
  * the port's HostPath() maps Windows-style paths into it. Setup and inspection use that mapping to
  * reach the host files directly, while the code under test goes through Port(), so both see the
- * same files. Destroying the lab removes the folder and its contents.
+ * same files. Destroying the lab removes the folder and its contents, read-only folders included,
+ * and a lab that fails halfway through its construction removes them too.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/cases/file_lab.h"
 #include "tests/doubles/posix_file_system.h"
@@ -29,17 +31,42 @@
   return pattern;
 }
 
+// Owns a temporary folder and removes it with its contents. This is a class of its own because a
+// constructor that throws does not run the destructor of its class, only those of the members that
+// are already built.
+class TempFolder {
+ public:
+  TempFolder() : m_path(MakeTempFolder()) {}
+  ~TempFolder() {
+    // With an error_code a failed call is not thrown out of the destructor, which would end the
+    // program.
+    std::error_code ignored;
+    // Deleting an entry takes write permission on the folder that holds it, so every folder gets
+    // its permissions back first. The iterator opens a subfolder only when it moves on from it,
+    // which is after the change. symlink_status() keeps links to folders elsewhere out of this.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(m_path, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+      if (fs::is_directory(entry->symlink_status(ignored))) {
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+      entry.increment(ignored);
+    }
+    fs::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 class PosixFileLab final : public FileLab {
  public:
-  explicit PosixFileLab(bool atDriveRoot)
-      : m_root(MakeTempFolder()), m_port(m_root, atDriveRoot ? "C:\\" : "C:\\WINDOWS") {
+  explicit PosixFileLab(bool atDriveRoot) : m_port(m_folder.Path(), atDriveRoot ? "C:\\" : "C:\\WINDOWS") {
     fs::create_directories(m_port.HostPath(atDriveRoot ? "C:\\" : "C:\\WINDOWS"));
-  }
-  ~PosixFileLab() override {
-    // With an error_code a failed removal is not thrown out of the destructor, which would end the
-    // program.
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
   }
 
   FileSystem& Port() override { return m_port; }
@@ -88,8 +115,9 @@
   }
 
  private:
-  // Must stay above m_port: members are built in this order, and m_port is built from m_root.
-  std::string m_root;
+  // Must stay above m_port: members are built in this order, and m_port is built from the path of
+  // m_folder.
+  TempFolder m_folder;
   PosixFileSystem m_port;
 };
 
